The use count test releases an entry that a single import table holds, although its name speaks of the last import going. Cover a class that two import tables hold at once: when one table releases it, the entry must stay in use and in its package. Otherwise one file's cleanup could break another file's imports.

PlaceholderLeavesItsPackageWhenTheLastImportGoes enters an entry into one table, assigns the set onto itself and releases the table. The entry therefore never has more than one user, and the first release is also the last. The test would still pass if a release ended the use outright, without regard to other holders. Yet shared use is why ClassEntry has a counter: addUse and dropUse change an int, isInUse asks whether it is above zero, and the class promises that an entry in use is never removed from its package.

I let a second ImportedEntries table hold the same entry for a short while, between the self-assignment and the final release. It is filled through assignEntries, because that call marks the entries as used. After the second table is released, the test asks both the entry and the package. The package matters because the local reference keeps the entry object alive in any case. This fits the existing loop better than a test of its own, since the loop already runs with and without a class file, and the promise holds for both kinds of entry.

For an entry without a class file, the count today goes from 1 after the assignment to 0 after the only release, and the entry leaves its package. With the second table the count goes from 1 to 2, back to 1 and then to 0. At the second 1, isInUse must still be true and findEntry must still find the entry. An implementation that drops the entry on any release passes today and fails at that point.

The second table has to be gone before the existing release of imports. That way, the comment that one release is enough remains true, and the closing checks keep their meaning, including the one that the self-assignment does not count twice. The comment above the test lists the steps of the entry's life, so it has to mention the second table as well.

@@ -139,9 +139,10 @@
     bool keptInPackage;
 };
 
-// Takes an entry through its life in an import table: enter it, assign the set onto itself,
-// release it. The use count has to drop in both cases, but only the entry without a class file may
-// vanish from its package along with it.
+// Takes an entry through its life in an import table: enter it, assign the set onto itself, let a
+// second table hold it for a while, release it. The use count has to drop in both cases, but only
+// the entry without a class file may vanish from its package along with it, and not before the
+// last table has released it.
 TEST(ImportUseCountTest, PlaceholderLeavesItsPackageWhenTheLastImportGoes)
 {
     const UseCountCase cases[] = {
@@ -171,6 +172,16 @@
         ImportStatements::assignEntries(imports.begin()->second, imports.begin()->second);
         EXPECT_TRUE(entry->isInUse());
         EXPECT_TRUE(package->findEntry(String(c.name)));
+
+        // A second table stands for another file that imports the same class, and it counts a use
+        // of its own. When it lets the entry go, the first table still holds it, so the entry must
+        // stay in use and in its package, with or without a class file.
+        ImportStatements::ImportedEntries otherImports;
+        ImportStatements::assignEntries(held, otherImports["p." + QString::fromUtf8(c.name)]);
+        EXPECT_TRUE(entry->isInUse());
+        ImportStatements::releaseEntries(otherImports);
+        EXPECT_TRUE(entry->isInUse()) << "the first table still holds the entry";
+        EXPECT_TRUE(package->findEntry(String(c.name))) << "an entry in use stays in its package";
 
         // One release has to be enough to end the use, which also shows that the self-assignment
         // above did not count the entry a second time.
